The evidence benchmark reports a time for "episodes + statistics + gaps", but the log it generates has a reading every single minute, so there is no data gap to find and that part of the work is never measured. The generated log should contain some real data gaps, still fit within 2024 and 2025, and keep its number of readings. The summary line should also print how many gaps were found.

The loop in fill places reading i at `start + i / 1440.0`, so two neighbouring readings are always one minute apart. The evidence counts a gap only when readings are further apart than `EvidenceOptions::gapS`, which defaults to 300 seconds. No pair of generated readings can reach that, yet the result is printed as "episodes + statistics + gaps". The timing therefore covers only the comparison that fails each time, never the recording of a gap. The summary line does not reveal this, because it prints readings, episodes and rows on the page but no gap count.

The cause is that the loop index doubles as the clock. I separate the two: `i` keeps counting readings, so there are still `kReadings` of them, while `elapsed` counts minutes since `start`. At every multiple of 8000 readings except zero, `elapsed` jumps ahead by ten extra minutes. Take i = 8000. Today it sits at minute 8000, which is 60 seconds after reading 7999. With the new lines it sits at minute 8010, which is 11 minutes or 660 seconds after reading 7999, well above 300. `minute` must come from `elapsed` too, otherwise the hour and the daily swing would drift away from `Data`. For that same reading it becomes 810 instead of 800.

The file already draws blackouts from `seed`, so I could draw gaps at random as well. I prefer a fixed distance because the total length stays known at compile time. With 1,051,200 readings there are 131 gaps, which add 1310 minutes, so the log spans 1,052,510 minutes. The years 2024 and 2025 have 731 days, or 1,052,640 minutes, so it still fits, provided `start` is the first day of 2024, as I expect. A `static_assert` holds that bound, so a later change of the constants cannot silently push readings past the end of 2025, where a date range set on the page would probably cut them off.

A gap can fall inside a blackout. `warm` is the number of blackout minutes left and probably goes down once per reading, so without care the blackout would last ten minutes too long and the warming would stall across the gap. I subtract the skipped minutes and stop at zero. If `warm` is 30 when the gap arrives, it becomes 20, and `rise` is (60 - 20) * 0.12 = 4.8 instead of 3.6. If it is 5, the blackout ends during the gap. The `seed` sequence is untouched, so blackouts still begin at the same readings, but the episode count may shift a little because the daily swing meets them at other times of day.

For the summary I read the count from `p.evidence().gaps`, the result the page holds, and append it to the end of the existing line so that the earlier fields keep their order. A run should print 131 gaps there, provided the page's range covers the whole log. That figure is the one to check, since it confirms both that the gaps exist and that none falls outside the range.

@@ -1,6 +1,6 @@
-// The evidence of two years of readings (1,051,200, one a minute, both
-// compartments) against, in the same run, one plain loop over the same
-// columns copied into vectors (the least any pass over those values costs);
+// The evidence of two years of readings (1,051,200, one a minute but for some
+// short gaps, both compartments) against, in the same run, one plain loop over
+// the same columns copied into vectors (the least any pass over those values costs);
 // then the page "Episodi" refreshing after a change of its alarm delay
 // against the computation alone.
 #include "DateTime.h"
@@ -51,14 +51,24 @@
     std::vector<int32_t> iv(ints.size());
     t.disableControls();
     t.reserve(kReadings);
-    for (int i = 0; i < kReadings; ++i) {
+    // Data gaps at fixed distances, so that the length of the log is known:
+    // it has to end within 2024 and 2025 (731 days).
+    constexpr int kGapEvery = 8000;  // readings from one gap to the next
+    constexpr int kGapMinutes = 10;  // minutes without a reading
+    static_assert(kReadings + (kReadings - 1) / kGapEvery * kGapMinutes <= 731 * 1440);
+    int elapsed = 0; // minutes since `start`
+    for (int i = 0; i < kReadings; ++i, ++elapsed) {
         seed = seed * 1664525u + 1013904223u;
-        const int minute = i % 1440;
+        if (i > 0 && i % kGapEvery == 0) {
+            elapsed += kGapMinutes;
+            warm = std::max(0, warm - kGapMinutes); // a blackout goes on through the gap
+        }
+        const int minute = elapsed % 1440;
         if (seed % 20000 == 0) warm = 60; // a blackout of an hour
         const bool blackout = warm > 0;
         const double rise = blackout ? (60 - warm) * 0.12 : 0.0;
         const double swing = std::sin(minute * 6.283185307179586 / 1440.0);
-        fv = {start + i / 1440.0,
+        fv = {start + elapsed / 1440.0,
               std::round((4.0 + 1.5 * swing + double(seed % 11) / 10.0 - 0.5 + rise) * 10.0) / 10.0,
               8.0,
               0.0,
@@ -184,8 +194,8 @@
     }
 
     const double c = median(compute), l = median(loop), pg = median(page);
-    std::printf("readings: %d, episodes: %zu, rows on the page: %d\n", kReadings, episodes,
-                p.cdsEpisodi()->recordCount());
+    std::printf("readings: %d, episodes: %zu, rows on the page: %d, gaps: %zu\n", kReadings, episodes,
+                p.cdsEpisodi()->recordCount(), p.evidence().gaps.size());
     std::printf("episodes + statistics + gaps: %.2f ms (median of %d)\n", c, kRounds);
     std::printf("baseline, one plain loop over the same columns in vectors: %.2f ms (median of %d)%s\n", l, kRounds,
                 sink == 0 ? " " : "");
